The code that reads dates, times and numbers spells out the same low-level steps again and again. ReadDate and ReadTime each have their own loop for up to three numbers joined by a separator, and the two loops stop at a surplus separator in different ways. TextToFloat repeats its own bounds checks and digit loops for each part of a number. This makes the accepted formats hard to see and easy to break. Rewrite these readers so that the shared steps exist once and each reader shows its format. Every text must give the same result as today.

ReadDate and ReadTime solve the same first problem. Each takes a whole number, looks for a separator, takes another number, and goes on to at most three, storing the values in `parts` and the tally in `count`. Both do it in an endless `for (;;)` loop with exits in the middle, so I have to trace each loop to learn which texts it lets through. The rule itself is one sentence long, and the code should be about as short.

The two loops also enforce the limit of three differently. ReadDate steps past a third separator and fails only at the fourth number, with `count == 3` guarding the write into the array. ReadTime puts `count < 3` in the separator test, so it never steps past a third separator, and the surplus stays in the text to be refused later. Both are correct, but a maintainer who copies a detail from one loop to the other can easily write past the end of `parts`.

TextToFloat has a related problem at a lower level. The test `at < text.size()` comes before nearly every look at `text[at]`, and the digit loop is written out for the whole part, the fraction and the exponent. Two of those loops also set `digits` through a comma expression, which is easy to overlook. Stepping past one expected character and stepping over a run of digits are the operations all these readers need, so I want each of them to have a name.

I therefore introduce two small helpers in the style the code already has, with the text and a reference to the index `at`. `Take` moves past one given character if it comes next and says whether it did. `TakeDigits` moves past all the digits that follow and returns them as a `string_view`, which is empty if there are none. The bounds checks then sit inside these two functions, and the readers only state what they expect next.

A scanner class that owns the text and the position is the obvious alternative. I decide against it because the functions involved are few and short, and ReadNumber already takes `text` and `at`. A class would change every signature and add accessors for the position and the remainder without making any reader clearer. Keeping the index also leaves `text.substr(at)` in ReadTime as it is, and the opening comment about scanners that move an index stays true.

ReadNumber becomes a check on a run of digits. Today it stops after nine digits and then looks whether a tenth follows. For "1234567890" it stops with `at` at 9, finds the digit 0 there and returns nullopt. With `TakeDigits` the run has a size of 10, which is over 9, so the result is nullopt as well. The index ends at 10 instead of 9 in that case, but both readers give up as soon as ReadNumber fails, so the difference has no effect.

On top of ReadNumber I put `ReadParts`, which fills `parts` and returns how many numbers it read, or 0 if a number is missing. Zero is safe as the failure value, because a successful reading has at least one number. The limit is tested before the separator is taken, which is the behaviour ReadTime has now. I choose it over ReadDate's behaviour because ReadTime may need the character after the third number, whereas ReadDate only has to know that something is left over.

ReadDate then needs a single condition after the call: at least two numbers, and `at` at the end of the text. Take "1/2/3/4" with a slash as the date separator. The present loop reads 1, 2 and 3, steps past the third slash, reads 4 and fails because `count` is already 3. The new code stops after the 3 with `at` at 5, and the text is 7 characters long, so the reading fails because text is left over. Both give nullopt.

A trailing separator needs a separate look, because the two routes differ. For "1/2/" the second slash is taken, ReadNumber finds no digits, and `ReadParts` returns 0, which is below 2. For "1/2/3/" the last slash is not taken, and ReadDate fails because `at` is not at the end. A wrong character such as the x in "1/2x" is refused in the same way. Today all three texts give nullopt too, so what counts as a date doesn't change.

In ReadTime the fraction of a second is handled after the loop instead of inside it. For "6:30:15.5" with a dot as the decimal separator, the parts are 6, 30 and 15, and `at` points to the dot. The present code reads 5 and multiplies by 10 twice, which gives 500 milliseconds. The new code takes the dot with `Take` and keeps that arithmetic, along with the refusal of more than three digits. A set of regional settings that uses one character for both separators also behaves as before, because the decimal separator is considered only when `count` is 3.

TextToFloat loses the flag `digits`. The whole part and the fraction are held as views, and the number is refused when both are empty, which is the rule the existing comment gives for "5.", ".5", "-" and ".". The sign needs care, because only one may be accepted. The condition tries '+' first and looks for '-' only if no plus was there, so "+-5" still reaches the digits at the minus sign and fails.

The text handed to `std::from_chars` differs in one harmless way. For "-2,5e+3" with a comma as the decimal separator, `plain` is "-2.5e+3" today and becomes "-2.5e3", since the plus in the exponent is now dropped just as a leading one is. Both mean -2500. An exponent without digits, as in "5e" or "5e-", is still refused before the conversion, because the view of its digits is empty.

Keeping the set of accepted texts exact matters beyond these functions. The grid's sorting code calls TextToFloat, TextToTime and TextToDateTime and clears its number, time or date flag when a text gives nothing, so a text accepted or refused by mistake would probably change how a column is ordered. One detail still has to be checked: `count` becomes a `std::size_t`, and the later uses in both readers should compare it only with small literals, which compiles without a sign warning.

Tests should pin down the borders where the control flow changes. For dates that means two, three and four numbers and a trailing separator after the second and the third. For times it means a surplus separator, and fractions of no, one, three and four digits. For numbers it means a doubled sign, digits on only one side of the decimal separator, and an exponent with a plus, a minus or no digits. Each of these has the same expected result before and after, so such cases can be written against the present code first.

@@ -1,7 +1,7 @@
 /*
  * Reads numbers, dates and times with small scanners that move an index through the text, and
  * writes numbers with thousand separators. The public functions fetch the regional settings anew
- * on each call, so a change takes effect at once. ReadDate and ReadTime share ReadNumber, and
+ * on each call, so a change takes effect at once. ReadDate and ReadTime share ReadParts, and
  * TextToDateTime tries them in turn, while TextToFloat rewrites its text into the fixed form that
  * std::from_chars takes. A reading must use up the whole text; anything left over or out of range
  * gives nullopt.
@@ -23,6 +23,20 @@
   return c >= '0' && c <= '9';
 }
 
+// Moves `at` past `wanted` if that comes next, and says whether it did.
+bool Take(std::string_view text, std::size_t& at, char wanted) {
+  if (at == text.size() || text[at] != wanted) return false;
+  ++at;
+  return true;
+}
+
+// The digits from `at`, as many as there are; moves `at` past them.
+std::string_view TakeDigits(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
@@ -31,14 +45,25 @@
 
 // Whole number of at most 9 digits from `at`; moves `at` past it.
 std::optional<int> ReadNumber(std::string_view text, std::size_t& at) {
-  const std::size_t start = at;
+  const std::string_view digits = TakeDigits(text, at);
+  // Nine digits, at most 999999999, fit an int. A longer run fails the reading.
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
   int value = 0;
-  while (at < text.size() && IsDigit(text[at]) && at - start < 9)
-    value = value * 10 + (text[at++] - '0');
-  // Nine digits, at most 999999999, fit an int. A tenth digit fails the reading instead of being
-  // left behind for the caller.
-  if (at == start || (at < text.size() && IsDigit(text[at]))) return std::nullopt;
+  for (char c : digits) value = value * 10 + (c - '0');
   return value;
+}
+
+// One to three whole numbers joined by `separator`, from `at` into `parts`. Gives how many there
+// are, or 0 if a number is missing. A separator after the third number is left to the caller.
+std::size_t ReadParts(std::string_view text, std::size_t& at, char separator,
+                      std::array<int, 3>& parts) {
+  std::size_t count = 0;
+  do {
+    const std::optional<int> part = ReadNumber(text, at);
+    if (!part) return 0;
+    parts[count++] = *part;
+  } while (count < parts.size() && Take(text, at, separator));
+  return count;
 }
 
 bool IsLeapYear(int year) {
@@ -68,19 +93,10 @@
 
 std::optional<double> ReadDate(std::string_view text, const platform::RegionalSettings& regional) {
   std::array<int, 3> parts{};
-  int count = 0;
   std::size_t at = 0;
-  for (;;) {
-    const std::optional<int> part = ReadNumber(text, at);
-    // A trailing separator fails here because no digits follow it, and so does a fourth number,
-    // before it could be written past the end of `parts`.
-    if (!part || count == 3) return std::nullopt;
-    parts[static_cast<std::size_t>(count++)] = *part;
-    if (at == text.size()) break;
-    if (text[at] != regional.date_separator) return std::nullopt;
-    ++at;
-  }
-  if (count < 2) return std::nullopt;
+  const std::size_t count = ReadParts(text, at, regional.date_separator, parts);
+  // A fourth number fails here as well, because the separator before it is left over.
+  if (count < 2 || at != text.size()) return std::nullopt;
   // The order of day, month and year in the short date format.
   std::string order;
   for (char c : regional.short_date_format) {
@@ -116,27 +132,18 @@
 std::optional<double> ReadTime(std::string_view text, const platform::RegionalSettings& regional) {
   std::size_t at = 0;
   std::array<int, 3> parts{};
-  int count = 0;
+  // After the third number a further separator isn't taken. It stays in `rest`, where it matches
+  // neither AM nor PM and fails the reading.
+  const std::size_t count = ReadParts(text, at, regional.time_separator, parts);
+  if (count == 0) return std::nullopt;
   int millis = 0;
-  for (;;) {
-    const std::optional<int> part = ReadNumber(text, at);
-    if (!part) return std::nullopt;
-    parts[static_cast<std::size_t>(count++)] = *part;
-    // After the third number a further separator isn't taken. It stays in `rest`, where it matches
-    // neither AM nor PM and fails the reading.
-    if (at < text.size() && text[at] == regional.time_separator && count < 3) {
-      ++at;
-      continue;
-    }
-    if (count == 3 && at < text.size() && text[at] == regional.decimal_separator) {
-      const std::size_t start = ++at;
-      const std::optional<int> fraction = ReadNumber(text, at);
-      if (!fraction || at - start > 3) return std::nullopt;
-      millis = *fraction;
-      // Scales the digits to milliseconds: ".5" is read as 5, then becomes 50 and 500.
-      for (std::size_t digits = at - start; digits < 3; ++digits) millis *= 10;
-    }
-    break;
+  if (count == 3 && Take(text, at, regional.decimal_separator)) {
+    const std::size_t start = at;
+    const std::optional<int> fraction = ReadNumber(text, at);
+    if (!fraction || at - start > 3) return std::nullopt;
+    millis = *fraction;
+    // Scales the digits to milliseconds: ".5" is read as 5, then becomes 50 and 500.
+    for (std::size_t digits = at - start; digits < 3; ++digits) millis *= 10;
   }
   // Trimming makes the blank optional, so "6PM" reads like "6 PM".
   std::string_view rest = Trim(text.substr(at));
@@ -165,26 +172,24 @@
   // leading '+'; that sign is therefore dropped.
   std::string plain;
   std::size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    if (text[at] == '-') plain.push_back('-');
-    ++at;
-  }
-  bool digits = false;
-  while (at < text.size() && IsDigit(text[at])) plain.push_back(text[at++]), digits = true;
-  if (at < text.size() && text[at] == separator) {
+  if (!Take(text, at, '+') && Take(text, at, '-')) plain.push_back('-');
+  const std::string_view whole = TakeDigits(text, at);
+  plain += whole;
+  std::string_view fraction;
+  if (Take(text, at, separator)) {
+    fraction = TakeDigits(text, at);
     plain.push_back('.');
-    ++at;
-    while (at < text.size() && IsDigit(text[at])) plain.push_back(text[at++]), digits = true;
+    plain += fraction;
   }
   // Digits on one side of the separator are enough, so "5." and ".5" pass, while "-" and "." alone
   // do not.
-  if (!digits) return std::nullopt;
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (Take(text, at, 'e') || Take(text, at, 'E')) {
     plain.push_back('e');
-    ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) plain.push_back(text[at++]);
-    if (at == text.size() || !IsDigit(text[at])) return std::nullopt;
-    while (at < text.size() && IsDigit(text[at])) plain.push_back(text[at++]);
+    if (!Take(text, at, '+') && Take(text, at, '-')) plain.push_back('-');
+    const std::string_view exponent = TakeDigits(text, at);
+    if (exponent.empty()) return std::nullopt;
+    plain += exponent;
   }
   if (at != text.size()) return std::nullopt;
   long double value = 0;
